The wait dialog's tests leave two promises about the pressed Cancel button unchecked. A caller can choose what the button says once pressed, but no test here chooses a text, so losing it would go unnoticed. The button must also not react to a repeated click, yet only its disabled state is checked. Please cover both, because people see this button during long transfers.

The table test of clicks on the Cancel button sends one click per case and then reads the button. When the case cancels, the text must be "Cancelling..." and the button must be disabled; otherwise it must still say "Cancel" and be enabled. The comment there says that being disabled is what keeps a second click from pressing the button again, but the test never sends that second click through takesClick. It checks the cause and takes the effect on trust. If takesClick pressed the button without regard to its enabled state, these lines would still pass.

The other gap is SetCancelledText. CWaitDialog declares it for what the pressed button says instead of the default, for example that the file under way is being finished. The table test only expects "Cancelling...", so a press handler that always loaded the default text would satisfy it.

For the repeated click I stay inside the loop, because the message is already built there and each case has its own dialog. I copy the button's history after the first click, pass the same message again and require the history to be equal, with cancelRequested still matching c.cancels. The history is better than reading the text again, because a DialogControl records each change of what it shows, so a change that is later undone is caught too. I do not assert what the second takesClick returns: the header says that a left click on the button is taken, but it does not say whether that holds once the button is disabled, and a test should not settle that by accident. For the release on the button this means that the history left by the first press must not grow. For the release beside it, "Cancel" simply stays.

The chosen text gets its own test, since a further column in the table would burden four cases that do not need it. I call SetCancelledText after Open and before the click, because the header says that everything but Open and Show does nothing while there is no window. As the text I use IDS_WAIT_HEADING, which loads as "Please Wait...". It is an odd label for a button, but its wording is known and differs from both "Cancel" and "Cancelling...", so the three states cannot be confused. With this id, a handler that ignored the setter would leave "Cancelling..." and fail, whereas the table test would accept it.

That test also pins down the moment of the change. Choosing the text must leave the button at "Cancel" with no cancel requested, and only the left release in the middle of the button brings "Please Wait...", the request and the disabled state. I leave out calling the setter after the press, because the header does not say whether a button that is already pressed changes its text. The dialog itself needs no change for any of this, since both checks follow from what its header promises.

@@ -327,6 +327,11 @@
         EXPECT_EQ(button.GetWindowText(), c.cancels ? u"Cancelling..." : u"Cancel");
         // A disabled button is what keeps a second click from pressing it again.
         EXPECT_EQ(button.IsWindowEnabled(), c.cancels ? win::FALSE : win::TRUE);
+        // The same click once more changes nothing on the button, whatever the first one did.
+        const Lines afterFirstClick = button.history();
+        wait.takesClick(click);
+        EXPECT_EQ(button.history(), afterFirstClick);
+        EXPECT_EQ(wait.cancelRequested(), c.cancels);
         // A click for another window is never the dialog's.
         EXPECT_FALSE(wait.takesClick(win::MSG{owner.hwnd(), win::WM_LBUTTONUP, 0, click.lParam, 0, {}}));
     }
@@ -345,4 +350,27 @@
     EXPECT_FALSE(wait.takesClick(win::MSG{wait.dialog()->hwnd(), win::WM_LBUTTONUP, 0, 0, 0, {}}));
 }
 
+TEST_F(WaitDialogTest, ThePressedCancelButtonSaysTheTextChosenForIt)
+{
+    CWaitDialog wait(desktop, owner.hwnd());
+    wait.offerCancel();
+    wait.Open(CWaitDialog::animateRead, phone::IDS_WAIT_TITLE, phone::IDS_WAIT_HEADING,
+              phone::IDS_WAIT_COPYING_FROM_PHONE, Display::now, ProgressBar::shown);
+    // Any text of the string table will do, as long as it is not the default "Cancelling...".
+    wait.SetCancelledText(phone::IDS_WAIT_HEADING);
+    const views::CAnimDialog& dialog = *wait.dialog();
+    const ui::DialogControl& button = *dialog.GetDlgItem(ui::IDCANCEL);
+    // Choosing the text does not press the button, which shows it only after the click.
+    EXPECT_EQ(button.GetWindowText(), u"Cancel");
+    EXPECT_FALSE(wait.cancelRequested());
+
+    const ui::RECT rect = button.windowRect();
+    const win::LPARAM middle = win::MAKELPARAM(static_cast<win::WORD>((rect.left + rect.right) / 2),
+                                               static_cast<win::WORD>((rect.top + rect.bottom) / 2));
+    EXPECT_TRUE(wait.takesClick(win::MSG{dialog.hwnd(), win::WM_LBUTTONUP, 0, middle, 0, {}}));
+    EXPECT_TRUE(wait.cancelRequested());
+    EXPECT_EQ(button.GetWindowText(), u"Please Wait...");
+    EXPECT_FALSE(button.IsWindowEnabled());
+}
+
 } // namespace
